When a course set file contains a slip such as "gates = Yes", "spaceing = 2.6", "Rows:" or a lower-case k in the grid, the error only repeats what was found. A setting placed below "rows:" is reported as an unknown cell, which hides the real mistake. When the intended word or cell is a near miss, the message should end by suggesting it, and a misplaced setting should be told where it belongs. The existing text, the file and the line number stay as they are, and the same files are accepted and refused as today.

The set files are written by hand, so the error message is the main help an author gets. Today the messages in Setting and Row quote the offending text and stop there. For an unknown setting, Fail receives the words unknown setting and the quoted key. For a bad cell it receives the words unknown cell and the character. Both are correct, but the author still has to work out which spelling was wanted.

The format makes small slips easy, because case carries meaning in the grid. C and c are both cells, and so are W and w, but the documented format has K, D and S only as capitals and p only as a small letter. A row with k in it is therefore refused, and nothing in the message points to the case of the letter. The gates value has the same trap, since it is compared with exactly yes and no.

A setting below the "rows:" line is the most confusing case. It reaches Row, which treats each character that is not a blank as a cell and fails on the first one that CellOf rejects. For the line "gates = yes" the author reads unknown cell 'g'. That is true, but it says nothing about the line being in the wrong place.

Two kinds of guess are needed. A cell is one character, so the useful guess is the same letter in the other case, provided that CellOf accepts it. A word needs a measure of closeness, and the plain edit distance does that: the number of characters to add, drop or replace, with upper and lower case counted as equal. Comparing without case alone would be shorter, but it would miss "spaceing" and "rows" without its colon, which are just as likely as a wrong capital.

The distance needs a limit, or any short word would attract a suggestion. I allow one slip for every three characters of the known word, using integer division. That gives two slips for spacing, one each for gates, "rows:" and yes, and none for no beyond its case. So "No" leads to no, while "on" gets no suggestion. With these limits, no text can be close to two words of the same list, so returning the first match is enough and no ranking is needed.

An alternative is to accept the near misses, for example by reading Yes as yes. I decide against it. The grid cannot ignore case, because c and C are different objects, and a parser that is lenient in one half of the file and strict in the other is harder to explain. Accepting more would also change which files load. A hint leaves the verdict alone: each place still calls Fail with the same line number and returns false.

The hint goes at the end of the message. The existing wording stays intact as the beginning, so anything that looks for that wording inside the message still finds it. The start-up text is built by CourseSetError::Describe in the form file, line and message, and CourseContent.cpp takes it from there, so the hint reaches the author without any other change. A comparison with the complete message would notice the difference in the near-miss cases, and I still have to check the tests for one.

Two inputs show the effect. For "gates = Yes" the message today is: gates must be yes or no, found "Yes". With the hint it continues with: , did you mean "yes"? The distance is 0, because case is ignored. For "spaceing = 2.6" the message today is: unknown setting "spaceing". One dropped letter turns it into spacing, which is within the limit of 2, so the message continues with: , did you mean "spacing"? A key such as speed is too far from both setting names, and its message stays exactly as it is.

In Row the order of the two checks matters. The line "spacing = 2.6" below the grid fails at its s, and s in the other case is a stick. Offering S there would be a bad guess. So CellHint first looks for an equals sign and compares the trimmed text before it with the setting names. If they are close, the message becomes: unknown cell 's', settings go before the "rows:" line. Only otherwise is the letter tried in the other case, so "k . w . K" gives: unknown cell 'k', did you mean 'K'? Using the same closeness test means that a misplaced "Gates = yes" is recognised as well.

Some inputs must stay without a hint. An empty key or value is too far from every known word. A digit or a byte outside ASCII has no other case, so OtherCase returns it unchanged, CellOf rejects it again and the hint is empty. The suggestion is always built from the known words or from a valid cell letter, never from the file's own text, so Printable remains the only route by which file content enters these messages. The cost is negligible: the known words have at most seven characters, a line has at most 200, and the work is done only on a failure.

The setting names now stand in a list as well as in the comparisons in Setting. Driving Setting from a table would remove that repetition, but with two settings of different types it would be more machinery than the problem deserves. A comment beside the list says that a new setting belongs there too. The comment at the top of the file also needs a sentence about hints, including that they do not affect what is accepted.

Tests should pin down the ending of the message for "Rows:", "gates = Yes", "spaceing = 2.6" and a row with k, and the placement hint for "spacing = 2.6" after the grid has begun. That last case guards the order of the checks in CellHint. They should also confirm that a distant word such as speed and a character such as 7 produce the present text with nothing after it, and that the line number is the same in each case.

@@ -4,7 +4,8 @@
  * size before it loads the bytes and hands them to Parse. Parse cuts the text into lines and feeds
  * a Parser: settings up to the "rows:" line, grid rows after it, then Finish for the rules that
  * need the whole set. A set's result starts as not ok and becomes ok only at the end of Finish, so
- * each early return is a failure.
+ * each early return is a failure. A message about a word or cell that looks mistyped ends in a hint
+ * at the likely one; hints never change what is accepted.
  */
 #include "game/course/CourseSetFile.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <system_error>
@@ -104,6 +106,63 @@
     return out;
 }
 
+// The names that Parser::Setting knows, for the hints; a new setting belongs here too.
+constexpr std::initializer_list<std::string_view> kSettingNames = {"spacing", "gates"};
+
+// An ASCII letter in its other case; any other character comes back unchanged.
+char OtherCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`. Upper and lower
+// case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = a[i] == b[j] || a[i] == OtherCase(b[j]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The first of `words` that `text` is a near miss of, or an empty view. One slip is allowed for
+// every three characters of the word, so "no" matches in either case but not with a wrong letter.
+std::string_view CloseWord(std::string_view text, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words)
+        if (EditDistance(text, word) <= word.size() / 3) return word;
+    return {};
+}
+
+// The end of a message about the unknown word `text`; "" when no known word is close.
+std::string WordHint(std::string_view text, std::initializer_list<std::string_view> words) {
+    const std::string_view word = CloseWord(text, words);
+    if (word.empty()) return "";
+    return ", did you mean \"" + std::string(word) + "\"?";
+}
+
+// The end of a message about the unknown cell `c` in the row `line`; "" without a good guess.
+std::string CellHint(char c, std::string_view line) {
+    // Settings come first: the 's' of a misplaced "spacing" would otherwise be taken for a stick.
+    const size_t eq = line.find('=');
+    if (eq != std::string_view::npos &&
+        !CloseWord(Trim(line.substr(0, eq)), kSettingNames).empty())
+        return ", settings go before the \"rows:\" line";
+    const char other = OtherCase(c);
+    CourseCell ignored;
+    if (!CellOf(other, ignored)) return "";
+    return std::string(", did you mean '") + other + "'?";
+}
+
 struct Parser {
     std::string file;
     CourseSetResult result;
@@ -126,7 +185,8 @@
         size_t eq = line.find('=');
         if (eq == std::string_view::npos)
             return Fail(
-                n, "expected \"name = value\" or \"rows:\", found \"" + Printable(line) + "\"");
+                n, "expected \"name = value\" or \"rows:\", found \"" + Printable(line) + "\"" +
+                       WordHint(line, {"rows:"}));
         std::string_view key = Trim(line.substr(0, eq));
         std::string_view value = Trim(line.substr(eq + 1));
         if (key == "spacing") {
@@ -146,10 +206,12 @@
             else if (value == "no")
                 result.set.gates = false;
             else
-                return Fail(n, "gates must be yes or no, found \"" + Printable(value) + "\"");
-            return true;
-        }
-        return Fail(n, "unknown setting \"" + Printable(key) + "\"");
+                return Fail(n, "gates must be yes or no, found \"" + Printable(value) + "\"" +
+                                   WordHint(value, {"yes", "no"}));
+            return true;
+        }
+        return Fail(n, "unknown setting \"" + Printable(key) + "\"" +
+                           WordHint(key, kSettingNames));
     }
 
     // Blanks are skipped one by one, so "C.w.C" and "C . w . C" give the same row. After "rows:" a
@@ -161,7 +223,8 @@
             if (c == ' ' || c == '\t' || c == '\r') continue;
             CourseCell cell;
             if (!CellOf(c, cell))
-                return Fail(n, "unknown cell '" + Printable(std::string_view(&c, 1)) + "'");
+                return Fail(n, "unknown cell '" + Printable(std::string_view(&c, 1)) + "'" +
+                                   CellHint(c, line));
             // Cells past the fifth are counted but not stored: the array is not overrun, and the
             // message can still give the true count.
             if (cells < kCourseLanes) row[static_cast<size_t>(cells)] = cell;
